The particle system tests count particles and check freshly written quads, but they say little about what happens to a particle while it lives. A change to how update moves, fades, resizes or retires particles could go unnoticed. Please cover a particle's life: the values fixed at birth, steady change with age, flight and gravity in gravity mode, circling in radius mode, the three position types when the emitter or its parent moves, a stopped or zero-rate emitter, and slot reuse on retirement. Also check that a free particle is drawn where it was born.

The suite is strong on counts and on single quads, and thin on the part in between. The emission table checks how many particles exist after each update, and the colour table checks bytes for a colour handed in directly. What update does to a particle from one step to the next is hardly pinned: a deltaSize with the wrong sign, or a position type handled like another one, would probably pass.

The fixture explains part of this. Its helper chooses kSGPositionTypeGrouped, and its particles are meant to stand still. That is right for coverage and counting, but a grouped, motionless particle cannot show whether velocity, radius or the correction for emitter movement works. I want a second starting point for tests that follow one particle, and I leave the existing helper as it is.

The new helper, handFedSystem, builds on stillSystem, sets the emission rate to 0, fixes gravity mode and gives a life of four seconds. I know from the class declaration that addParticle works regardless of the rate, so each test decides when a particle is born. The alternative is to let the emitter produce particles, but then the birth falls inside an update that also ages the particle, and every expected value has to account for that first step.

The numbers are chosen so that float arithmetic is exact wherever I compare exactly. A life of 4 and steps of 0.5 are sums and quotients of powers of two, so size, rotation and remaining life come out without rounding. Tolerances appear only where a sine, a cosine, a square root or a conversion to radians is involved, in the flight and quad positions that build on such values, and in the colours of drawn pixels.

Since the helper depends on a zero rate, that behaviour needs its own checks. The emission table gets a case with rate 0 that expects no particles in three frames. A separate test sets a duration of one second, lets two seconds pass, and expects elapsed time 0, an active system and a particle whose life has dropped from 4 to 2. This complements the existing duration test, where elapsed time ends at exactly 1.0 and the emitter stops.

Stopping the emitter by hand is the next gap. With rate 4 and a step of 0.5 the table already expects one particle after the first frame and three after the second. After stopSystem the second frame must still show one, and with a life of 1.5 seconds that particle disappears on the third step. I also add one by hand after the stop, because stopping ends automatic emission only.

Retirement deserves a check on identity as well as on the count. Live particles are kept without gaps, so when the first of two dies, the other has to appear in slot 0. I give the first a life of 1 and size 4, the second a life of 4 and size 8. After two steps the count is 1, and slot 0 must hold 3 remaining seconds and size 8. The 3 also shows that the moved particle ages once in that step, neither twice nor not at all. Quad 0 must be 8 wide, so the drawn square follows the move.

Birth and ageing are two halves of one rule, and I test them apart so that a failure points to the right half. At birth, sizes 4 and 12 over four seconds give a deltaSize of 2, and spins 10 and 90 give a deltaRotation of 20. With the equal-size constant as end size, the change must be 0 even when an end variance is set.

For ageing, take a particle going from red to blue. After one second of four the colour is (0.75, 0, 0.25, 1). Scaled by 255 that is 191.25 and 63.75, so the quad must hold 191, 0, 63, 255, since the existing colour table drops the fraction. After two seconds it must hold 127, 0, 127, 255. The present colour test cannot see a fault here, because it passes the colour straight to updateQuadWithParticle and no time passes. Alpha stays at 1, so premultiplication does not affect these bytes.

For the position types I use a table of six cases: each type, once with the emitter moved by (5, 2) and once with its parent moved by the same amount. The quad centre is relative to the system, so a particle that stays behind must appear at (-5, -2) and one that follows at (0, 0). Free particles stay behind in both cases, relative ones only when the emitter itself moves, and grouped ones in neither. Moving only the emitter would not tell free and relative apart, which is why the parent moves too. The particle's own pos must remain zero, because the correction belongs to the quad.

In gravity mode I avoid assuming which way an angle points. The test reads the velocity stored at birth, checks that its length is the speed of 16, and then expects the position after 1.5 seconds to be the source plus 1.5 times that velocity. It also raises the speed to 100 after birth, which must not affect the living particle. Gravity is different, since it acts on living particles: set to -8 after birth, it must give a vertical velocity of -8 one second later. For the position I check only its direction, because the exact distance depends on whether velocity or position is advanced first, and that is not worth pinning.

In radius mode I stay equally neutral about the direction of rotation. At 180 degrees per second, one second is half a turn, so the position must be the exact opposite of the earlier one, whichever way it turns. The distance must stay at 8 under the equal-radius constant, despite an end variance of 5. A second particle whose radius runs from 8 to 16 over four seconds must be at distance 10 after one second. The birth values get a check of their own, including that each mode leaves the other mode's block alone.

One check has to reach the pixels. In the parameterised draw suite, a free particle is born at (16, 32), the emitter moves to (48, 32), and another update runs. The frame must be red at (16, 32) and empty at (48, 32), both with a vertex array object and with buffers bound at draw. A pixel test for each position type would mostly repeat the quad table, so I keep to the free type, where the correction is largest.

The opening comment has to mention the new way of starting a test, and cmath is needed for hypot and acos. The existing checks keep their values. I do not pin the side to which tangential acceleration pulls, since that convention is still to be checked in the particle system itself.

@@ -2,8 +2,11 @@
  * Exercises the quad particle system from creation to pixels, with a GL context supplied by the
  * fixture. Tests of emission, duration, removal and drawing start from stillSystem, whose steady
  * particles make counts and coverage predictable, and then advance time by calling update by hand.
- * The random, corner and colour tests skip the update loop and pass a single tSGParticle straight
- * to initParticle or updateQuadWithParticle. Drawing runs twice, with and without vertex array
+ * The random, birth, corner and colour byte tests skip the update loop and pass a single
+ * tSGParticle straight to initParticle or updateQuadWithParticle. Tests that follow a particle
+ * through its life mostly start from handFedSystem, which emits nothing by itself: a particle
+ * enters through addParticle, and whatever changes afterwards comes from the updates that the
+ * test calls. Drawing runs twice, with and without vertex array
  * objects, by replacing the GL information that SGConfiguration reads; that replacement is global
  * state and has to be undone after the test.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
 float randomOf(int nRand)
 {
     return 2.0f * (static_cast<float>(nRand) * 4.656612873077392578125e-10f) - 1.0f;
+}
+
+// The middle of a quad: the place, in the system's own space, where its particle is drawn.
+SGPoint centreOf(const sgV3F_C4B_T2F_Quad& quad)
+{
+    return SGPoint((quad.bl.vertices.x + quad.tr.vertices.x) / 2,
+                   (quad.bl.vertices.y + quad.tr.vertices.y) / 2);
 }
 
 class SGParticleSystemGLTest : public SGSpriteGLTest
@@ -58,6 +69,24 @@
         pSystem->setTexture(whiteTexture());
         return pSystem;
     }
+
+    // A system in gravity mode that emits nothing by itself, so a test knows when each particle was
+    // born and how long it has lived. A life of four seconds, advanced in steps of half a second,
+    // keeps the sums exact in a float.
+    static SGParticleSystemQuad* handFedSystem(unsigned int total)
+    {
+        SGParticleSystemQuad* pSystem = stillSystem(total, sgColor4F{1, 1, 1, 1}, 4);
+        pSystem->setEmitterMode(kSGParticleModeGravity);
+        pSystem->setEmissionRate(0);
+        pSystem->setLife(4);
+        return pSystem;
+    }
+
+    static void stepHalfSeconds(SGParticleSystemQuad* pSystem, int nSteps)
+    {
+        for (int i = 0; i < nSteps; ++i)
+            pSystem->update(0.5f);
+    }
 };
 
 TEST_F(SGParticleSystemGLTest, ADefaultSystemHas150QuadsAndTheirIndices)
@@ -114,6 +143,7 @@
     {"ComparisonIsStrict", 0.25f, 4, 100, {0, 1, 2, 3}},
     {"SeveralInOneFrame", 0.5f, 4, 100, {1, 3, 5}},
     {"FullSystemDoesNotBurstLater", 0.5f, 10, 3, {3, 3, 3}},
+    {"ZeroRateEmitsNothing", 0.5f, 0, 100, {0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Particles, EmissionTest, ::testing::ValuesIn(kEmissionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -131,6 +161,64 @@
     EXPECT_FALSE(pSystem->isActive());
     // The fifth step would make 1.25; stopping sets the elapsed time back to the duration.
     EXPECT_EQ(1.0f, pSystem->getElapsed());
+}
+
+TEST_F(SGParticleSystemGLTest, AZeroRateHoldsTheElapsedTimeWhileParticlesAge)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(2);
+    pSystem->setDuration(1.0f);
+    ASSERT_TRUE(pSystem->addParticle());
+    // Two seconds pass, twice the duration, yet the emitter's own clock does not run.
+    stepHalfSeconds(pSystem, 4);
+    EXPECT_EQ(0.0f, pSystem->getElapsed());
+    EXPECT_TRUE(pSystem->isActive());
+    ASSERT_EQ(1u, pSystem->getParticleCount());
+    EXPECT_EQ(2.0f, pSystem->getParticles()[0].timeToLive);
+}
+
+TEST_F(SGParticleSystemGLTest, AStoppedEmitterLetsItsParticlesLiveOut)
+{
+    SGParticleSystemQuad* pSystem = stillSystem(100, sgColor4F{1, 1, 1, 1}, 4);
+    pSystem->setEmissionRate(4);
+    pSystem->setLife(1.5f);
+    stepHalfSeconds(pSystem, 1);
+    ASSERT_EQ(1u, pSystem->getParticleCount());
+    pSystem->stopSystem();
+    EXPECT_FALSE(pSystem->isActive());
+    // An active emitter would have three by now.
+    stepHalfSeconds(pSystem, 1);
+    EXPECT_EQ(1u, pSystem->getParticleCount());
+    // Stopping ends the automatic emission only; a particle can still be added by hand.
+    EXPECT_TRUE(pSystem->addParticle());
+    EXPECT_EQ(2u, pSystem->getParticleCount());
+    // The first particle has now lived its 1.5 seconds, the added one 0.5.
+    stepHalfSeconds(pSystem, 1);
+    EXPECT_EQ(1u, pSystem->getParticleCount());
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_EQ(0u, pSystem->getParticleCount());
+}
+
+TEST_F(SGParticleSystemGLTest, ARetiredParticleGivesItsSlotToALivingOne)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(2);
+    pSystem->setLife(1);
+    ASSERT_TRUE(pSystem->addParticle());
+    pSystem->setLife(4);
+    pSystem->setStartSize(8);
+    ASSERT_TRUE(pSystem->addParticle());
+    EXPECT_TRUE(pSystem->isFull());
+    EXPECT_FALSE(pSystem->addParticle());
+    stepHalfSeconds(pSystem, 1);
+    EXPECT_EQ(2u, pSystem->getParticleCount());
+    // The life of the first reaches exactly zero here, which already retires it.
+    stepHalfSeconds(pSystem, 1);
+    ASSERT_EQ(1u, pSystem->getParticleCount());
+    EXPECT_FALSE(pSystem->isFull());
+    // Three seconds left of four: the moved particle aged once in this step, like any other.
+    EXPECT_EQ(3.0f, pSystem->getParticles()[0].timeToLive);
+    EXPECT_EQ(8.0f, pSystem->getParticles()[0].size);
+    const sgV3F_C4B_T2F_Quad& quad = pSystem->getQuads()[0];
+    EXPECT_NEAR(8.0f, quad.tr.vertices.x - quad.bl.vertices.x, 1e-4f);
 }
 
 // Pins the order in which initParticle consumes rand(): life first, then x, then y. Reordering the
@@ -167,6 +255,35 @@
     EXPECT_EQ(afterConstant, std::rand());
 }
 
+TEST_F(SGParticleSystemGLTest, BirthTurnsStartAndEndValuesIntoChangesPerSecond)
+{
+    SGParticleSystemQuad* pSystem = SGParticleSystemQuad::create();
+    pSystem->setLife(4);
+    pSystem->setStartSize(4);
+    pSystem->setEndSize(12);
+    pSystem->setStartSpin(10);
+    pSystem->setEndSpin(90);
+    pSystem->setStartColor(sgColor4F{1, 0, 0, 1});
+    pSystem->setEndColor(sgColor4F{0, 0, 1, 1});
+    tSGParticle particle{};
+    pSystem->initParticle(&particle);
+    // Each difference is spread over the four seconds of life.
+    EXPECT_EQ(4.0f, particle.size);
+    EXPECT_EQ(2.0f, particle.deltaSize);
+    EXPECT_EQ(10.0f, particle.rotation);
+    EXPECT_EQ(20.0f, particle.deltaRotation);
+    EXPECT_EQ(1.0f, particle.color.r);
+    EXPECT_EQ(-0.25f, particle.deltaColor.r);
+    EXPECT_EQ(0.25f, particle.deltaColor.b);
+    EXPECT_EQ(0.0f, particle.deltaColor.a);
+
+    // The constant wins over the end variance: the size does not change at all.
+    pSystem->setEndSize(kSGParticleStartSizeEqualToEndSize);
+    pSystem->setEndSizeVar(6);
+    pSystem->initParticle(&particle);
+    EXPECT_EQ(0.0f, particle.deltaSize);
+}
+
 struct CornerCase
 {
     const char* name;
@@ -206,6 +323,56 @@
 INSTANTIATE_TEST_SUITE_P(Particles, CornerTest, ::testing::ValuesIn(kCornerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveCase
+{
+    const char* name;
+    int positionType;
+    // Moves the parent of the system instead of the system itself.
+    bool bMoveParent;
+    // Where the particle is drawn afterwards, relative to the system.
+    SGPoint centre;
+};
+
+class MoveTest : public SGParticleSystemGLTest, public ::testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(MoveTest, ALivingParticleFollowsTheMovesItsPositionTypeAllows)
+{
+    const MoveCase& c = GetParam();
+    SGNode* pParent = SGNode::create();
+    pParent->setPosition(SGPoint(20, 20));
+    SGParticleSystemQuad* pSystem = handFedSystem(1);
+    pSystem->setPositionType(c.positionType);
+    pSystem->setPosition(SGPoint(10, 10));
+    pParent->addChild(pSystem);
+    ASSERT_TRUE(pSystem->addParticle());
+    if (c.bMoveParent)
+        pParent->setPosition(SGPoint(25, 22));
+    else
+        pSystem->setPosition(SGPoint(15, 12));
+    stepHalfSeconds(pSystem, 1);
+    const SGPoint centre = centreOf(pSystem->getQuads()[0]);
+    EXPECT_NEAR(c.centre.x, centre.x, 1e-4f);
+    EXPECT_NEAR(c.centre.y, centre.y, 1e-4f);
+    // The correction goes into the quad; the particle's own position knows nothing of the move.
+    EXPECT_EQ(0.0f, pSystem->getParticles()[0].pos.x);
+    EXPECT_EQ(0.0f, pSystem->getParticles()[0].pos.y);
+}
+
+// Both moves are by (5, 2). A particle that stays behind is therefore at (-5, -2) as seen from the
+// system, and one that comes along is still at its centre.
+const MoveCase kMoveCases[] = {
+    {"FreeStaysWhenTheEmitterMoves", kSGPositionTypeFree, false, SGPoint(-5, -2)},
+    {"FreeStaysWhenTheParentMoves", kSGPositionTypeFree, true, SGPoint(-5, -2)},
+    {"RelativeStaysWhenTheEmitterMoves", kSGPositionTypeRelative, false, SGPoint(-5, -2)},
+    {"RelativeFollowsTheParent", kSGPositionTypeRelative, true, SGPoint(0, 0)},
+    {"GroupedFollowsTheEmitter", kSGPositionTypeGrouped, false, SGPoint(0, 0)},
+    {"GroupedFollowsTheParent", kSGPositionTypeGrouped, true, SGPoint(0, 0)},
+};
+INSTANTIATE_TEST_SUITE_P(Particles, MoveTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ColorCase
 {
     const char* name;
@@ -241,6 +408,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Particles, ColorTest, ::testing::ValuesIn(kColorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SGParticleSystemGLTest, AnAgeingParticleChangesAtASteadyRate)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(1);
+    pSystem->setStartColor(sgColor4F{1, 0, 0, 1});
+    pSystem->setEndColor(sgColor4F{0, 0, 1, 1});
+    pSystem->setEndSize(12);
+    pSystem->setStartSpin(0);
+    pSystem->setEndSpin(80);
+    ASSERT_TRUE(pSystem->addParticle());
+    const tSGParticle& particle = pSystem->getParticles()[0];
+    const sgColor4B& got = pSystem->getQuads()[0].tr.colors;
+
+    // A quarter of the life: 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75, fractions dropped.
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_EQ(6.0f, particle.size);
+    EXPECT_EQ(20.0f, particle.rotation);
+    EXPECT_EQ((std::vector<int>{191, 0, 63, 255}), (std::vector<int>{got.r, got.g, got.b, got.a}));
+
+    // Half of the life.
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_EQ(8.0f, particle.size);
+    EXPECT_EQ(40.0f, particle.rotation);
+    EXPECT_EQ((std::vector<int>{127, 0, 127, 255}), (std::vector<int>{got.r, got.g, got.b, got.a}));
+}
 
 // A setter that belongs to the other emitter mode logs a line and leaves the value alone instead
 // of asserting. Reading getSpeed() in radius mode logs nothing, since only the two setters appear
@@ -260,6 +452,99 @@
                   "SG2D: SGParticleSystem::setSpeed(): a gravity-mode property: ignored in radius mode",
                   "SG2D: SGParticleSystem::setEndRadius(): a radius-mode property: ignored in gravity mode"}),
               log.Lines());
+}
+
+TEST_F(SGParticleSystemGLTest, BirthFillsOnlyTheBlockOfTheModeInForce)
+{
+    const float kPi = std::acos(-1.0f);
+    SGParticleSystemQuad* pSystem = SGParticleSystemQuad::create();
+    pSystem->setLife(4);
+    pSystem->setAngle(90);
+    pSystem->setEmitterMode(kSGParticleModeGravity);
+    pSystem->setSpeed(30);
+    pSystem->setEmitterMode(kSGParticleModeRadius);
+    pSystem->setStartRadius(20);
+    pSystem->setEndRadius(12);
+    pSystem->setRotatePerSecond(180);
+    tSGParticle circling{};
+    pSystem->initParticle(&circling);
+    // The settings are in degrees, the particle holds radians.
+    EXPECT_NEAR(kPi / 2, circling.modeB.angle, 1e-4f);
+    EXPECT_NEAR(kPi, circling.modeB.degreesPerSecond, 1e-4f);
+    EXPECT_EQ(20.0f, circling.modeB.radius);
+    EXPECT_EQ(-2.0f, circling.modeB.deltaRadius);
+    EXPECT_EQ(0.0f, circling.modeA.dir.x);
+    EXPECT_EQ(0.0f, circling.modeA.dir.y);
+
+    pSystem->setEmitterMode(kSGParticleModeGravity);
+    tSGParticle flying{};
+    pSystem->initParticle(&flying);
+    EXPECT_NEAR(30.0f, std::hypot(flying.modeA.dir.x, flying.modeA.dir.y), 1e-4f);
+    EXPECT_EQ(0.0f, flying.modeB.angle);
+    EXPECT_EQ(0.0f, flying.modeB.radius);
+}
+
+TEST_F(SGParticleSystemGLTest, InGravityModeAParticleKeepsTheVelocityOfItsBirth)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(1);
+    pSystem->setSourcePosition(SGPoint(3, 4));
+    pSystem->setAngle(30);
+    pSystem->setSpeed(16);
+    ASSERT_TRUE(pSystem->addParticle());
+    const tSGParticle& particle = pSystem->getParticles()[0];
+    const SGPoint velocity = particle.modeA.dir;
+    EXPECT_NEAR(16.0f, std::hypot(velocity.x, velocity.y), 1e-4f);
+    // Shapes later particles only.
+    pSystem->setSpeed(100);
+    stepHalfSeconds(pSystem, 3);
+    EXPECT_NEAR(3 + 1.5f * velocity.x, particle.pos.x, 1e-4f);
+    EXPECT_NEAR(4 + 1.5f * velocity.y, particle.pos.y, 1e-4f);
+}
+
+TEST_F(SGParticleSystemGLTest, GravityPullsOnParticlesAlreadyBorn)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(1);
+    ASSERT_TRUE(pSystem->addParticle());
+    const tSGParticle& particle = pSystem->getParticles()[0];
+    stepHalfSeconds(pSystem, 1);
+    EXPECT_EQ(0.0f, particle.pos.y);
+    pSystem->setGravity(SGPoint(0, -8));
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_NEAR(0.0f, particle.modeA.dir.x, 1e-4f);
+    EXPECT_NEAR(-8.0f, particle.modeA.dir.y, 1e-4f);
+    // How far it fell depends on the order of integration, so only the direction is checked.
+    EXPECT_NEAR(0.0f, particle.pos.x, 1e-4f);
+    EXPECT_LT(particle.pos.y, 0.0f);
+}
+
+TEST_F(SGParticleSystemGLTest, InRadiusModeAParticleCirclesTheEmitter)
+{
+    SGParticleSystemQuad* pSystem = handFedSystem(2);
+    pSystem->setEmitterMode(kSGParticleModeRadius);
+    // Has no say in this mode: the first step puts the particle on the circle.
+    pSystem->setSourcePosition(SGPoint(7, 9));
+    pSystem->setStartRadius(8);
+    pSystem->setEndRadius(kSGParticleStartRadiusEqualToEndRadius);
+    pSystem->setEndRadiusVar(5);
+    pSystem->setRotatePerSecond(180);
+    ASSERT_TRUE(pSystem->addParticle());
+    const tSGParticle& steady = pSystem->getParticles()[0];
+    stepHalfSeconds(pSystem, 1);
+    const SGPoint before = steady.pos;
+    EXPECT_NEAR(8.0f, std::hypot(before.x, before.y), 1e-3f);
+    // One second is half a turn, which ends opposite whichever way the particle goes round.
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_NEAR(-before.x, steady.pos.x, 1e-3f);
+    EXPECT_NEAR(-before.y, steady.pos.y, 1e-3f);
+
+    // From 8 to 16 in four seconds is 2 per second, so 10 after the first.
+    pSystem->setEndRadius(16);
+    pSystem->setEndRadiusVar(0);
+    ASSERT_TRUE(pSystem->addParticle());
+    const tSGParticle& widening = pSystem->getParticles()[1];
+    stepHalfSeconds(pSystem, 2);
+    EXPECT_NEAR(10.0f, std::hypot(widening.pos.x, widening.pos.y), 1e-3f);
+    EXPECT_NEAR(8.0f, std::hypot(steady.pos.x, steady.pos.y), 1e-3f);
 }
 
 // Four vertices per quad give 16384 * 4 = 65536 vertices, so the highest index is 65535, the
@@ -410,6 +695,21 @@
     EXPECT_TRUE(ColorNear(PixelAt(32, 32), {0, 0, 0, 0}, 0));
 }
 
+TEST_P(ParticleDrawTest, AFreeParticleIsDrawnWhereItWasBorn)
+{
+    SGParticleSystemQuad* pSystem = stillSystem(1, sgColor4F{1, 0, 0, 1}, 10);
+    pSystem->setPositionType(kSGPositionTypeFree);
+    pSystem->setPosition(SGPoint(16, 32));
+    pSystem->update(0.01f);
+    ASSERT_EQ(1u, pSystem->getParticleCount());
+    // The emitter moves on, and the system has no room for a second particle at the new place.
+    pSystem->setPosition(SGPoint(48, 32));
+    pSystem->update(0.01f);
+    DrawFrame(pSystem);
+    EXPECT_TRUE(ColorNear(PixelAt(16, 32), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(ColorNear(PixelAt(48, 32), {0, 0, 0, 0}, 0));
+}
+
 const DrawCase kDrawCases[] = {{"VertexArrayObject", true}, {"BuffersBoundAtDraw", false}};
 INSTANTIATE_TEST_SUITE_P(Particles, ParticleDrawTest, ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return std::string(info.param.name); });
